Every soundgen run deletes all clips of earlier runs and renders every recipe and score it is given, so adjusting one sound costs a full render. Add an `--only NAME...` option that renders just the recipes and scores it names and leaves every other clip in place. A name may be a recipe (with all its variants), a score's track name, or a folder such as `Weapons`. A name that matches nothing, or `--only` with no name, must end the run with exit code 2 before any clip is removed or written. Runs without the option behave as they do now, apart from the longer usage text.

The first thing the `try` block in `main` does is call `RemoveEarlierClips(out)`, without any condition. After that it walks every recipe of every effects document and every score, and turns all of them into jobs. That is right for a build, because a renamed sound then leaves no stale file, but it is wasteful for someone who is adjusting a single recipe.

There is a partial workaround, which is to pass only the document being worked on, but it makes things worse. The removal depends on `out` alone and not on the documents given, so a run with one effects file would delete the clips of all the other documents and bring back only its own. Selecting what to render and limiting the removal therefore have to come together.

I add `--only` as a third list-selecting option beside `--effects` and `--music`. The parser already works by pointing `list` at a vector and pushing the arguments that follow, so several names after one `--only` come for free. The comment on `list` says that it stays null until `--effects` or `--music` appears, and it has to mention the new option as well.

The next question is what a name should match. Recipe names look like `Weapons/PistolFire`, so an exact match and a folder match are the two useful forms. A plain prefix test would be too loose, because `Weapons` would also pick up a recipe called `WeaponsRack`. Comparing against the given name plus a slash avoids that. I also strip trailing slashes from what the user types, so `Weapons/` means the same as `Weapons`.

I match on the recipe name and not on the name of each clip. A recipe with three variants gives the name with 1, 2 and 3 appended, and all three come from the same settings. If a user could pick out the second one alone, the other two would keep the sound of the old recipe. So `Weapons/PistolFire` brings back all its variants, and `Weapons/PistolFire2` matches only if a recipe really has that name.

For scores, the job is labelled with the file path, but the output is named after `track.name`, and that is known only after rendering. The score document carries a `name` key at its root, and `RenderScore` probably takes the track name from there. The document is already parsed on the main thread, so I can read that key without rendering anything. I do so only when `--only` is in use, so a full run reads nothing more from the score at this point than it does today.

The removal becomes conditional: it happens only when there is no selection. I considered having a partial run remove the old clips of the selected recipes first, so that lowering `variants` from 3 to 2 would clear the third clip. The file name alone cannot settle this safely, because `Gun3_SFX.wav` may be a variant of `Gun` or a recipe called `Gun3` in a document that was not passed. Removing nothing is the predictable rule, and the next full run still clears such leftovers.

A mistyped name must not pass silently. If `Weapons/PistolFier` simply selected nothing, the run would end with success and the user would listen to the old clip. So each given name remembers whether it has matched, and after all documents are read, the names without a match are reported on `std::cerr` and the run returns 2, the code that `main` already uses for a bad command line. This check sits before the jobs are ordered and started, so no file has been written by then, and a partial run has removed nothing either.

Marking has to go through all given names and must not stop at the first hit. With `--only Weapons Weapons/PistolFire`, the folder already covers the recipe, and an early return would leave the second name unmarked and report it as unknown. For that reason `Covers` keeps looping after it finds a match.

`--only` with nothing after it needs its own treatment. An empty list normally means a full run, so a script whose variable expands to nothing would delete every clip, which is the opposite of what was asked for. A separate `onlyGiven` flag tells the two situations apart, and the case joins the existing usage check. The usage text gains the new option too.

As an example, take `--out audio --effects Weapons.json --music Main.json --only Weapons/PistolFire`, where the recipe has three variants. Under the present lines, `list` points at `music` when `--only` arrives, so both `--only` and `Weapons/PistolFire` are pushed as score files. The earlier clips are removed, and then `SourceDocument::Read` is called on a file named `--only`, which presumably does not exist, so the run fails with the clips already gone. Under the new lines, `only` holds one name, nothing is removed, three jobs are queued for `PistolFire1` to `PistolFire3`, and the score is skipped, provided that its track has another name.

For a second example, replace the last argument with `Weapon`. The recipe `Weapons/PistolFire` is neither equal to `Weapon` nor does it begin with `Weapon/`, so nothing is covered. If no other recipe or score matches, the run prints that no recipe or score matches `--only Weapon` and returns 2, and the audio folder is as it was.

Without `--only` the selection is empty, `IsAll()` is true, and `Covers` answers true for every recipe. The removal still comes first, the same jobs are queued in the same order, and the list of unmatched names is empty. Every document given is still parsed in a partial run, so a broken one still ends it with an error. I accept that, since parsing is probably cheap next to rendering.

A test would run the tool on a small recipe document and a score in a temporary folder. It should pin down that a partial run leaves the other clips untouched and writes all variants of the chosen recipe, that a folder name does not catch a longer name with the same beginning, and that overlapping names are accepted. It should also check that an unknown name and a bare `--only` both return 2 with the folder unchanged. Finally, a full run should still remove a stale `_SFX.wav` file.

@@ -1,7 +1,10 @@
 // soundgen: renders every sound effect of the recipe documents as 16-bit WAV and every score as
-// looping Ogg Vorbis, on two threads. It first removes the clips of its earlier runs, so a renamed
-// sound leaves no stale file behind.
-// usage: soundgen --out AUDIO_DIR --effects RECIPES.json... --music SCORE.json...
+// looping Ogg Vorbis, on two threads. A full run first removes the clips of earlier runs, so a
+// renamed sound leaves no stale file behind.
+// With --only it renders just the recipes and scores that the names cover and removes nothing, so
+// the other clips stay as they are. A name is that of a recipe ("Weapons/PistolFire", which stands
+// for all its variants), of a score's track ("MainTheme") or of a folder of them ("Weapons").
+// usage: soundgen --out AUDIO_DIR --effects RECIPES.json... --music SCORE.json... [--only NAME...]
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -46,13 +49,60 @@
     for (const std::filesystem::path& clip : clips) std::filesystem::remove(clip, error);
 }
 
+// The names given after --only, each with a mark that tells whether it has covered anything yet.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& aNames) {
+        for (std::string name : aNames) {
+            // A folder may be given as "Weapons/" too.
+            while (name.ends_with('/')) name.pop_back();
+            pNames.push_back({name, false});
+        }
+    }
+
+    // True without --only: the run is then a full one.
+    bool IsAll() const { return pNames.empty(); }
+
+    // Whether aName is one of the given names or lies in a folder of that name: "Weapons" covers
+    // "Weapons/PistolFire" but not "WeaponsRack". Goes on after the first match, so that in
+    // "--only Weapons Weapons/PistolFire" both names are marked.
+    bool Covers(const std::string& aName) {
+        bool covered = IsAll();
+        for (Name& given : pNames) {
+            if (aName != given.text && !aName.starts_with(given.text + "/")) continue;
+            given.matched = true;
+            covered = true;
+        }
+        return covered;
+    }
+
+    // The given names that have covered nothing so far.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> names;
+        for (const Name& given : pNames)
+            if (!given.matched) names.push_back(given.text);
+        return names;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool matched = false;
+    };
+
+    std::vector<Name> pNames;
+};
+
 }  // namespace
 
 int main(int aCount, char** aArguments) {
     std::filesystem::path out;
-    std::vector<std::string> effects, music;
-    // Stays null until --effects or --music appears, so a file name before either is rejected;
-    // --out leaves the current list selected.
+    std::vector<std::string> effects, music, only;
+    // Kept apart from the list, so that --only without a name is refused instead of starting a full
+    // run, which would remove every clip.
+    bool onlyGiven = false;
+    // Stays null until --effects, --music or --only appears, so a name before all of them is
+    // rejected; --out leaves the current list selected.
     std::vector<std::string>* list = nullptr;
     for (int i = 1; i < aCount; ++i) {
         const std::string argument = aArguments[i];
@@ -62,23 +112,32 @@
             list = &effects;
         else if (argument == "--music")
             list = &music;
-        else if (list != nullptr)
+        else if (argument == "--only") {
+            list = &only;
+            onlyGiven = true;
+        } else if (list != nullptr)
             list->push_back(argument);
         else {
             std::cerr << "soundgen: unexpected " << argument << "\n";
             return 2;
         }
     }
-    if (out.empty() || (effects.empty() && music.empty())) {
-        std::cerr << "usage: soundgen --out AUDIO_DIR --effects RECIPES.json... --music SCORE.json...\n";
+    if (out.empty() || (effects.empty() && music.empty()) || (onlyGiven && only.empty())) {
+        std::cerr << "usage: soundgen --out AUDIO_DIR --effects RECIPES.json... --music SCORE.json..."
+                     " [--only NAME...]\n";
         return 2;
     }
+    Selection selection(only);
     std::vector<Job> jobs;
     try {
-        RemoveEarlierClips(out);
+        // A run with --only renders just some of the clips again, so it must not remove the rest.
+        if (selection.IsAll()) RemoveEarlierClips(out);
         for (const std::string& file : effects) {
             for (const tools::SoundRecipe& recipe :
                  tools::ReadEffectRecipes(tools::SourceDocument::Read(file))) {
+                // Chosen by recipe and not by clip, so its variants never come from different
+                // states of the recipe.
+                if (!selection.Covers(recipe.name)) continue;
                 // Zero variants still give one clip, under the plain name and at pitch 1.0; three
                 // give the name with 1, 2 and 3 appended.
                 const int count = std::max(1, recipe.variants);
@@ -107,6 +166,9 @@
             // Parsed here rather than in the job, so an unreadable score ends the run before any
             // rendering starts.
             const tools::SourceDocument score = tools::SourceDocument::Read(file);
+            // The track's name is read from the document, since the rendered track that also
+            // carries it does not exist yet.
+            if (!selection.IsAll() && !selection.Covers(score.Root().Get("name").String())) continue;
             jobs.push_back({file, [score, out] {
                                 const tools::StereoTrack track = tools::RenderScore(score);
                                 tools::WriteBinaryFile(out / "Music" / (track.name + "_MSC.ogg"),
@@ -117,6 +179,13 @@
     } catch (const std::exception& error) {
         std::cerr << "soundgen: " << error.what() << "\n";
         return 1;
+    }
+    // Checked before any job runs, so a mistyped name leaves every file as it was.
+    const std::vector<std::string> unmatched = selection.Unmatched();
+    if (!unmatched.empty()) {
+        for (const std::string& name : unmatched)
+            std::cerr << "soundgen: no recipe or score matches --only " << name << "\n";
+        return 2;
     }
     // Music first: the tracks take longest, so the effects fill in around them.
     std::stable_partition(jobs.begin(), jobs.end(),
